The debug text of ServerSslOptions prints the whole PEM certificate. A real certificate spans many lines, so a text meant to fit on one line breaks apart in a log, and it is still hard to tell which certificate is configured.

When the certificate text has line breaks, identify its certificates by SHA-256 fingerprint on one line, in the order they appear. Show at most four and give the number of any others. If such a text holds no complete certificate block, say so and give its length. Certificate text without line breaks should appear as it does today.

ServerSslOptions::toString passes m_caCertificateInPem to the builder exactly as it is stored. The key and the password next to it go through DebugTextUtil::secret, so they come out as a short marker with a length. The certificate is therefore the one string here whose debug text can be long and can contain line breaks.

That conflicts with ToStringBuilder, which is documented as building a one-line debug text. PEM is a multi-line format, and callers do fill this field from a certificate's toPem output. With such a value the pairs after the certificate land on a later line, away from the class name. What the reader gets is base64, which does not answer the usual question of whether this is the certificate the administrator meant to install.

A SHA-256 fingerprint answers that question in 64 hex digits. I compute it over the decoded content of the block and not over the PEM text, because certificate tools define it that way. The value can then be compared with what such a tool prints, apart from letter case and colons. It also means that a different line length or line ending in the PEM does not change the result. QCryptographicHash belongs to Qt Core, which the file already depends on.

The simplest alternative is StringUtil::shortened, but it keeps the start of the text. For PEM that is the BEGIN line, which is the same for every certificate, and the line break after it would still get through. Replacing the line breaks with spaces would give one line, but a very long one that is no easier to recognise. Treating the certificate like a secret would reduce it to its length, although the file deliberately does not regard it as secret.

The field can hold a chain, so I collect one fingerprint per complete block in text order and let DebugTextUtil::stringList render them in braces. Since the length of a log line should not depend on how many blocks somebody pasted, four fingerprints are shown and the rest become a count. A text with six blocks ends in "...(2 more)". All blocks are still hashed to get that count, which is acceptable for a debug text.

Text without any line break has to stay exactly as it is. Tests use short placeholders such as CERT or a lone BEGIN line as the certificate, and a fingerprint would be meaningless for them. I check for LF and CR directly and return the text unchanged when neither occurs, which also covers the empty certificate. The null record has an empty certificate and still passes m_isNull first, so it still renders as ServerSslOptions[Null].

Two inputs show the difference. With the certificate CERT, the pair is m_caCertificateInPem=CERT both now and afterwards. Now take a BEGIN line, the line YWJj and an END line, separated by LF. Today all three lines are printed with their breaks. YWJj decodes to the bytes abc, so the new value is sha256{ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad}. If the END line is missing and the text stops after YWJj, it has 32 UTF-16 units, and the value becomes "no complete certificate (32 units)".

The block scan has to tolerate untidy input. Each line is trimmed before it is compared, so indentation and trailing blanks do not hide a marker. Text outside a block is ignored, an END line without a BEGIN yields nothing, and a second BEGIN before any END starts the block afresh. QByteArray::fromBase64 skips characters that are not base64, so a damaged block still gets a fingerprint. It simply will not match the intended certificate, which is useful in itself. This is debug text and not validation, so I do not add an error path for it.

Only the rendered text changes; the stored fields are read and not modified, so the certificate itself stays as the administrator gave it. The comment at the top of the file needs a few words about the fingerprint. Tests should pin down the single-line case, one block with LF and the same block with CR LF giving the same fingerprint, a chain of four and one of five, and a multi-line text with no complete block. It still has to be checked that nothing reads the full PEM back out of a log line, though that is unlikely for a debug text.

@@ -2,7 +2,7 @@
  * Stores the certificate choice, the certificate, its key and the key's password as four fields
  * whose order is the format. The null flag is not among them, so a null record is read back as a
  * non-null one. Debug text and withoutSecrets treat the key and password as secret but not the
- * certificate.
+ * certificate, which the debug text names by its fingerprint when the PEM has line breaks.
  */
 #include "ServerSslOptions.h"
 
@@ -11,7 +11,9 @@
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QStringList>
 
 // The last three parameters are all strings, so the compiler will not notice if a caller swaps
 // them.
@@ -60,12 +62,60 @@
     return args.bytes();
 }
 
+namespace {
+
+// A longer chain is shown by its first fingerprints and the number of the others.
+constexpr int MaxFingerprintsShown = 4;
+
+// One SHA-256 fingerprint for each complete certificate block, in the order of the text. It is
+// taken over the decoded bytes, as certificate tools do, so the line format does not matter.
+QStringList certificateFingerprints(const QString &certificateInPem)
+{
+    QStringList fingerprints;
+    QByteArray base64;
+    bool isInsideBlock = false;
+    const QStringList pemLines = StringUtil::splitLines(certificateInPem);
+    for (const QString &pemLine : pemLines) {
+        const QString line = pemLine.trimmed();
+        if (line == QLatin1String("-----BEGIN CERTIFICATE-----")) {
+            base64.clear();
+            isInsideBlock = true;
+        } else if (line == QLatin1String("-----END CERTIFICATE-----")) {
+            if (isInsideBlock) {
+                const QByteArray der = QByteArray::fromBase64(base64);
+                const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+                fingerprints.append(QString::fromLatin1(hash.toHex()));
+            }
+            isInsideBlock = false;
+        } else if (isInsideBlock) {
+            base64.append(line.toLatin1());
+        }
+    }
+    return fingerprints;
+}
+
+// The certificate as the debug text shows it, without line breaks in any case.
+QString certificateText(const QString &certificateInPem)
+{
+    if (!certificateInPem.contains(QLatin1Char('\n')) && !certificateInPem.contains(QLatin1Char('\r')))
+        return certificateInPem;
+    const QStringList fingerprints = certificateFingerprints(certificateInPem);
+    if (fingerprints.isEmpty())
+        return QStringLiteral("no complete certificate (%1 units)").arg(certificateInPem.size());
+    QString text = QStringLiteral("sha256") + DebugTextUtil::stringList(fingerprints.mid(0, MaxFingerprintsShown));
+    if (fingerprints.size() > MaxFingerprintsShown)
+        text += QStringLiteral("...(%1 more)").arg(fingerprints.size() - MaxFingerprintsShown);
+    return text;
+}
+
+} // namespace
+
 QString ServerSslOptions::toString() const
 {
     ToStringBuilder builder(StringUtil::shortClassNameFromFullMethodName(QStringLiteral("ServerSslOptions::toString")));
     builder.addBool(QStringLiteral("m_isNull"), m_isNull);
     builder.addBool(QStringLiteral("m_isUseCaCertificateForSsl"), m_isUseCaCertificateForSsl);
-    builder.add(QStringLiteral("m_caCertificateInPem"), m_caCertificateInPem);
+    builder.add(QStringLiteral("m_caCertificateInPem"), certificateText(m_caCertificateInPem));
     builder.add(QStringLiteral("m_caCertificatePrivateKey"), DebugTextUtil::secret(m_caCertificatePrivateKey));
     builder.add(QStringLiteral("m_privateKeyPassword"), DebugTextUtil::secret(m_privateKeyPassword));
     return builder.toString();
